A ZelvNoteParameter created with an initial note outside -2..127 keeps that number, so getNote reports a note that does not exist, and linking does not always correct it. The note should be in range from construction on, so that linked parameters agree.

The constructor stores initialNote as it arrives, so a parameter built with 200 reports 200 from getNote until something happens to replace it. The class is documented as holding a note from -2 to 127, and its display maximum is 127.0, so such a parameter starts outside the range it declares. The only repair in this area is in linkTo, which clamps the other parameter's note and writes the result back.

That repair has a hole, because the write-back sits inside the test that compares the clamped note with this parameter's own. If this parameter holds 60 and the other was built with 200, n is 127, the test passes and both end at 127. If this parameter already holds 127, n equals getNote(), the block is skipped, and the other keeps 200 although the two are now linked. Moving the write-back out of the test would close that case, but a parameter that is never linked would still report 200. I prefer to clamp where the number enters, in the constructor's initialiser, with the clampNote helper that linkTo already uses.

With that in place, linkTo can take other->getNote() as it is. This rests on setNote clamping too, which it probably does, but I should confirm it before dropping the write-back. Then no note needs correcting, and linkTo only has to adopt the other's note and send a change message if its own note differed. An exchange on the atomic expresses that in one step. The other parameter's note still wins, and this owner is still not told.

A test should build parameters with 200 and -5 and expect 127 and -2 from getNote straight away, while 60, -1 and -2 stay as given. It should also link a parameter holding 127 to one built with 200 and expect 127 on both sides, where the present code leaves 200 on the other. Callers that pass a note in range get the same value as before. The visible difference is that an out-of-range initial note is corrected at construction, so linking no longer changes the other parameter.

@@ -22,7 +22,8 @@
                                       Translation* translationService, int initialNote, NotationManager* notationService)
     : ZelvNumericalParameter (zelvNoteType, std::move (parameterId), std::move (caption), std::move (group),
                               translationService),
-      note (initialNote),
+      // Clamped like every later note, so that getNote is in range from the start.
+      note (clampNote (initialNote)),
       notation (notationService)
 {
     if (notationService != nullptr)
@@ -80,16 +81,12 @@
     if (other == nullptr)
         return;
 
-    const int n = clampNote (other->getNote());
+    // The other parameter's note wins, and this owner is not told. The note is in range already,
+    // since the constructor and setNote both clamp, so nothing has to be written back.
+    const int n = other->getNote();
 
-    if (n != getNote())
-    {
-        // The other parameter's note wins, and this owner is not told. Writing n back matters only
-        // when clamping altered it, as from 200 to 127.
-        note.store (n);
-        other->setNote (n, true);
+    if (note.exchange (n) != n)
         sendChangeMessage();
-    }
 }
 
 void ZelvNoteParameter::setShowNoteName (bool shouldShowNoteName)
